When we compare a frame with the one before, small changes in order mark far too much as dirty. If one submission moves behind several others, those others are redrawn in full and lose their steady count and prepared layer, although they did not change. Likewise, when one quad disappears from the front of a particle submission, every quad behind it counts as changed. Submissions, and quads that share no corner, should be matched by what keeps its order in both frames, so that mostly just the moved, new or vanished ones are redrawn. The pixels must still equal a full frame.

`DifferencesFrom` walks the two frames with one cursor each. When the heads have the same owner and ordinal they are compared, and an equal submission inherits `steady`, `prepared` and `preparable`. When the heads differ, the present code asks only one question: does the head of this frame appear in the frame before, from `i` on? If it does not, it is added as new. If it does, the head of the old frame is dropped, whatever it is.

That single question is enough for insertions and removals, but it is one-sided for a change of order. Take an old frame A, B, C, P and a new frame P, A, B, C. P is found in the old frame at place 3, so the bounds of A, B and C are added as dropped, and then P matches P. After that A, B and C no longer appear in the old frame from place 4 on, so their bounds are added a second time as new.

The cost is more than the redrawn area. A, B and C never reach `Compare`, so their `steady` is not carried over, nor is their prepared layer. One sprite passing behind three backgrounds therefore makes all three start over, although the sprite is all that moved.

`CompareGroups` has the same weakness one level down. It compares group `g` with group `g`, by place. With quads q0 to q4 before and q1 to q4 now, place 0 holds q1 against q0, place 1 holds q2 against q1, and so on. Nothing matches, and nine boxes go out where q0's box is enough.

The branch of `Compare` for equal index lists behaves alike. If q0 goes and q5 is appended, both frames have five quads and the same indices, so the code takes the loop that compares vertices by place. All five groups read as changed and ten boxes are added. So `CompareGroups` has to line groups up, and this branch has to use it when the quads are independent.

The justification is already in the comment at the top of the walk: what matches, is equal and stays in the same order in both frames cannot change a pixel that only such submissions touch. Nothing there requires equal places, only equal order. The best choice is therefore the longest list of pairs in which both places rise. I write that once as a helper over pairs of places, `LongestInOrder`, and use it for submissions and for groups.

A cheaper option would be a local rule, such as dropping whichever head has to jump further. It handles the P example, but it has no guarantee when several things move at once. The longest rising list costs a sort and a binary search per pair, and it never keeps fewer submissions than the present walk does.

For submissions I want ordinary frames to pay almost nothing. Equal heads are still matched at once, and a head that is missing from the other frame is still dropped at once, now checked in both directions with `AppearsFrom`. Only when each head still appears in the other frame is there a real change of order, and only then do I build the pairs, once per call. Matching equal heads before consulting the list loses nothing, since such a match can displace at most one pair of it.

In the example the pairs are (0,3), (1,0), (2,1) and (3,2), with this frame's place first. The longest rising list is the last three. P is added as new at place 0, then A, B and C are compared and, if equal, keep their steady count, and finally the old P is added. The dirty area is P's two bounds instead of everything else's.

The cause passed to `SetCause` needs care, because covers rely on it. I keep it at the top of the loop as `j`, and I keep adding this frame's new submission before the old one where both are due. A kept pair still ahead of the walk has an old place at or beyond `i`, so an unchanged layer that may hide a dropped submission really was drawn after it in the old frame too. Taking the new one first can only raise the cause of the old one, which hides less and is safe.

For groups there is no key, so I need a way to find candidates. Equal groups at the front and back are trimmed first, which settles a lone change cheaply. The old groups in between are sorted by a hash of their vertices, and each group of this frame looks its hash up. The hash only proposes: `SameGroup` decides, so a collision cannot make two different quads count as equal. `SameGroup` takes one place for both submissions, so I hand it copies of the two submissions narrowed to one group each and compare group 0.

Identical quads could make the number of pairs explode, so I try at most eight old places with the same hash. The group at the same place is always tried as well, which means the result never keeps fewer groups than comparing by place. If a quad is repeated more often than that, some copies may be redrawn needlessly, but the pixels stay right. Submissions have no such cap: repeated keys there come only from an owner that draws again after another one, which is probably rare.

Quads that do share corners with a neighbour stay on the existing loop, because SDL may pair triangles across such a group boundary and the neighbour has to come along. One small effect is worth knowing: with equal indices, independent quads and a difference only in a vertex that no index uses, `Compare` now reports no difference, so the submission stays steady. That is correct, since it draws the same triangles. When all particles move, the hashing and sorting are wasted work, but it is about n log n in the number of quads.

Tests should pin down the region as well as the pixels. With q0 to q4 followed by q1 to q5, only the boxes of q0 and q5 should be dirty, and with A, B, C, P followed by P, A, B, C only P's bounds. An order change beneath an opaque cover, and one with an owner that appears twice, should be compared with a fresh full frame, because those are the cases where a wrong cause or a crossed pair would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/DirtyRegion.h"
 #include "platform/sdl/PreparedLayers.h"
@@ -15,8 +17,47 @@
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof(SDL_Vertex)) == 0; }
 
+// Takes the bytes of `vertex` into `hash`.
+uint64_t Mix(uint64_t hash, const SDL_Vertex& vertex) {
+    uint32_t words[sizeof(SDL_Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &vertex, sizeof(words));
+    for (uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+    return hash;
+}
+
+// A place in this frame and a place in the frame before that holds the same thing.
+using PlacePair = std::pair<size_t, size_t>;
+
+// The most of `pairs` that can be kept with both places rising: what stays in the same order
+// in both frames. The pairs may come in any order.
+std::vector<PlacePair> LongestInOrder(std::vector<PlacePair> pairs) {
+    // The pairs of one place go from its last partner to its first, so no two of them are kept.
+    std::sort(pairs.begin(), pairs.end(), [](const PlacePair& a, const PlacePair& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // For each length, the pair that ends a list that long with the lowest partner.
+    std::vector<size_t> ends;
+    // For each pair, the one before it in its list.
+    std::vector<size_t> previous(pairs.size(), 0);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                   [&](size_t end, size_t partner) { return pairs[end].second < partner; });
+        if (at != ends.begin()) previous[k] = *(at - 1);
+        if (at == ends.end()) ends.push_back(k);
+        else *at = k;
+    }
+    std::vector<PlacePair> kept(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t n = kept.size(); n > 0; k = previous[k]) kept[--n] = pairs[k];
+    return kept;
+}
+
 // Indices per group compared on their own: two triangles, the quads the graphics make.
 constexpr uint32_t GROUP = 6;
+
+// Places of the frame before tried for one group when several there look like it: many equal
+// quads must not make lining them up slow.
+constexpr int ALIKE = 8;
 
 // A layer is prepared once it has been drawn the same this many frames in a row, and only
 // when a frame draws this many of its pixels again.
@@ -108,15 +149,56 @@
 
 bool DrawRecord::CompareGroups(const Submission& now, const DrawRecord& before, const Submission& then,
                                DirtyRegion& out) const {
-    uint32_t groupsNow = (now.indexCount + GROUP - 1) / GROUP, groupsThen = (then.indexCount + GROUP - 1) / GROUP;
-    bool differs = false;
-    for (uint32_t g = 0; g < std::max(groupsNow, groupsThen); ++g) {
-        if (g < groupsNow && g < groupsThen && SameGroup(now, before, then, g)) continue;
-        differs = true;
-        if (g < groupsNow) out.Add(BoxOf(now, g * GROUP, GROUP));
-        if (g < groupsThen) out.Add(before.BoxOf(then, g * GROUP, GROUP));
-    }
-    return differs;
+    // Group `g` of `s` as a submission of its own, to compare groups at different places.
+    auto lone = [](const Submission& s, uint32_t g) {
+        Submission one = s;
+        one.firstIndex += g * GROUP;
+        one.indexCount = std::min(s.indexCount - g * GROUP, GROUP);
+        return one;
+    };
+    auto same = [&](uint32_t g, uint32_t h) { return SameGroup(lone(now, g), before, lone(then, h), 0); };
+    auto hashOf = [](const DrawRecord& record, const Submission& s, uint32_t g) {
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t i = g * GROUP; i < std::min(s.indexCount, (g + 1) * GROUP); ++i)
+            hash = Mix(hash, record.vertices_[s.firstVertex + record.indices_[s.firstIndex + i]]);
+        return hash;
+    };
+
+    // What is equal at the front and at the back needs no lining up.
+    uint32_t endNow = (now.indexCount + GROUP - 1) / GROUP, endThen = (then.indexCount + GROUP - 1) / GROUP;
+    uint32_t front = 0;
+    while (front < endNow && front < endThen && same(front, front)) ++front;
+    while (endNow > front && endThen > front && same(endNow - 1, endThen - 1)) {
+        --endNow;
+        --endThen;
+    }
+    if (front == endNow && front == endThen) return false;
+
+    // Between them, the groups before by hash. The hash only proposes a partner, SameGroup decides.
+    std::vector<std::pair<uint64_t, uint32_t>> places;
+    for (uint32_t h = front; h < endThen; ++h) places.emplace_back(hashOf(before, then, h), h);
+    std::sort(places.begin(), places.end());
+    std::vector<PlacePair> pairs;
+    for (uint32_t g = front; g < endNow; ++g) {
+        // The same place always counts: never fewer groups are kept than by place alone.
+        if (g < endThen && same(g, g)) pairs.emplace_back(g, g);
+        uint64_t hash = hashOf(*this, now, g);
+        auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(hash, uint32_t{0}));
+        for (int tried = 0; tried < ALIKE && it != places.end() && it->first == hash; ++tried, ++it)
+            if (it->second != g && same(g, it->second)) pairs.emplace_back(g, it->second);
+    }
+
+    // Everything between the kept groups came, went or changed.
+    std::vector<PlacePair> kept = LongestInOrder(std::move(pairs));
+    kept.emplace_back(endNow, endThen);
+    uint32_t g = front, h = front;
+    for (const auto& [keptNow, keptThen] : kept) {
+        for (; g < keptNow; ++g) out.Add(BoxOf(now, g * GROUP, GROUP));
+        for (; h < keptThen; ++h) out.Add(before.BoxOf(then, h * GROUP, GROUP));
+        ++g;
+        ++h;
+    }
+    return true;
 }
 
 bool DrawRecord::SharesCorner(const Submission& s, uint32_t a, uint32_t b) const {
@@ -135,6 +217,11 @@
     // Walk both frames in order. What matches and is equal stays in the same order in both, so
     // a pixel that only such submissions touch comes out the same; everything else is redrawn.
     size_t i = 0, j = 0;
+    // Which submissions to match from the first change of order on; worked out only when there
+    // is one.
+    std::vector<PlacePair> kept;
+    size_t next = 0;
+    bool linedUp = false;
     const auto& then = before.submissions_;
     auto& now = submissions_;
     while (i < then.size() || j < now.size()) {
@@ -150,11 +237,29 @@
             ++j;
             continue;
         }
-        if (j < now.size() && !AppearsFrom(before, {now[j].owner, now[j].ordinal}, i)) {
+        if (i == then.size() || (j < now.size() && !AppearsFrom(before, {now[j].owner, now[j].ordinal}, i))) {
             out.Add(now[j++].bounds);
             continue;
         }
-        if (i < then.size()) out.Add(then[i++].bounds);
+        if (j == now.size() || !AppearsFrom(*this, {then[i].owner, then[i].ordinal}, j)) {
+            out.Add(then[i++].bounds);
+            continue;
+        }
+        // Both frames still draw both, in another order: keep as many as can stay in order, so
+        // one layer moving behind others does not redraw the others.
+        if (!linedUp) {
+            linedUp = true;
+            std::vector<PlacePair> pairs;
+            for (size_t q = j; q < now.size(); ++q) {
+                auto from = std::make_pair(Key{now[q].owner, now[q].ordinal}, i);
+                auto it = std::lower_bound(before.byKey_.begin(), before.byKey_.end(), from);
+                for (; it != before.byKey_.end() && it->first == from.first; ++it) pairs.emplace_back(q, it->second);
+            }
+            kept = LongestInOrder(std::move(pairs));
+        }
+        while (next < kept.size() && (kept[next].first < j || kept[next].second < i)) ++next;
+        // now[j] waits for its partner, or is itself what moved.
+        if (next < kept.size() && kept[next].first == j) out.Add(then[i++].bounds);
         else out.Add(now[j++].bounds);
     }
 }
@@ -167,7 +272,7 @@
                      std::equal(indices_.begin() + now.firstIndex, indices_.begin() + now.firstIndex + now.indexCount,
                                 before.indices_.begin() + then.firstIndex);
     if (!sameShape) {
-        // Quads that share no corner (particles, one coming or going) compare one by one.
+        // Quads that share no corner (particles, one coming or going) are lined up one by one.
         if (sameLook && IndependentGroups(now) && before.IndependentGroups(then))
             return CompareGroups(now, before, then, out);
         out.Add(now.bounds);
@@ -177,7 +282,10 @@
     if (std::equal(vertices_.begin() + now.firstVertex, vertices_.begin() + now.firstVertex + now.vertexCount,
                    before.vertices_.begin() + then.firstVertex, SameVertex))
         return false;
-    // Same triangles, some moved or recoloured (particles): only the groups that changed. SDL
+    // As many quads as before, but one may have gone and another come, moving those between
+    // them to other places. The indices are equal, so this holds for both frames.
+    if (IndependentGroups(now)) return CompareGroups(now, before, then, out);
+    // Linked triangles, some moved or recoloured: only the groups that changed, by place. SDL
     // may pair a triangle with the next into a quad when they share corners, so a group sharing
     // a corner with a neighbour takes the neighbour along.
     uint32_t groups = (now.indexCount + GROUP - 1) / GROUP;
